A program started by run_program that hangs, or leaves another process holding its output open, blocks the test that started it with no time limit. rerun_alone has the same problem when the fresh copy of the test program hangs. A signal handled during the run can also cut the collected output short. Such a run should be ended after a generous time, with status -1 if the program had to be killed, the output so far kept, and a closing line in err giving the reason. A failure reported by rerun_alone should also say how the copy ended. Runs that finish in time should give the results they give today.

run_program starts a program, reads its two pipes until both have ended and then waits for the program itself. Neither of these steps has a time limit. The loop calls poll with a timeout of -1, and the waitpid after the loop blocks until the program is gone. If the program hangs, the test that started it hangs too, and the test run shows neither an error nor the output that has already arrived.

There are three ways to get stuck. The program may simply never finish. It may exit while a process that it started still holds the write end of a pipe, so that the pipe never reports its end. Or it may close both outputs and run on, in which case the loop finishes and waitpid blocks instead. A limit on the poll loop alone would miss the third way, so the wait after the loop needs the same deadline.

The same lines have a second weakness. When poll returns a negative value, the loop breaks, whatever the reason. A signal that this process handles, SIGCHLD for example, makes poll fail with EINTR. The loop then gives up, the rest of the output is lost, and the descriptors that are still open are never closed. Worse, a program with much left to write would block on a full pipe while the parent sits in waitpid. With a deadline in place, the loop can simply try again after a failed poll, because a failure that persists ends at the deadline anyway.

rerun_alone goes through run_program, so a hung copy of the test program blocks the outer test as well. Its failure text is also thin: it prints the copy's out and err but not how the copy ended. A copy that dies from a segmentation fault has status -1, and so does a copy that could not be started. The reader of the message cannot tell these apart.

RunResult comes from the header and has only status, out and err, and I want to leave it as it is. I therefore turn the body of run_program into an internal function, run_limited, which takes the limit as a parameter. It returns a LimitedRun, which holds the RunResult, a timed_out flag and a sentence on how the run ended. run_program becomes a thin wrapper with its present signature, and rerun_alone calls run_limited directly, because it wants the sentence.

The nearest alternative in this code is the alarm that run_in_child sets in its child. It does not carry over well. posix_spawn gives me no place to run code before the program starts, and although a pending alarm would survive an exec, the program is free to change or ignore SIGALRM. A deadline kept by the parent, with SIGKILL at the end, does not depend on the program's cooperation.

I also considered giving the program its own process group, so that the kill would reach everything it has started. That would change how runs behave today: an interrupt from the terminal would no longer reach the program, and a read from the terminal could stop it. So I kill only the program itself. A process that it started may live on, and the loop must not wait for that process without a limit. After the kill the deadline therefore moves to two seconds ahead, which is enough to empty the pipes, and when it passes again the loop stops and closes what is still open.

The limit has to be high, because it is a safety net and not a check of speed. I choose 300 seconds for run_program. The test programs use it for the built programs and for /usr/bin/localedef, which should probably stay far below that even on a slow machine. rerun_alone gets twice as long, 600 seconds. The copy may itself call run_program, and if both limits were equal, the outer one would expire first and hide the more precise message from inside.

Take /bin/sleep with the argument 100000. Under the present lines poll waits with -1, and the call returns only after 100000 seconds. Under the new lines ms_left reaches 0 after 300 seconds and the program gets SIGKILL. Both pipes then end, and the wait returns the signal. The status stays -1, out is empty, and err is the line "[/bin/sleep: over the time limit of 300 s, killed by signal 9, Killed]".

Now take /bin/sh with a script that starts a long sleep in the background, prints hi and exits with 0. Today the call waits for the sleep, because it holds both write ends. In the new version the deadline passes after 300 seconds, SIGKILL goes to a shell that has already exited, and that is harmless because the shell has not been waited for yet. Two seconds later the loop gives up. out is "hi\n" and status is 0, which is right because the shell did exit, and the line in err says "over the time limit of 300 s, exit status 0". A script that prints hi and exits with 3 gives status 3 and "hi\n", as it does now.

The closing line in err appears only after a timeout. The tests of the built programs compare err with exact text, so a run that ends in time must not gain anything there. For the same reason I leave the result of a program that cannot be started as it is: status -1 with both texts empty. The reason for that failure goes into the internal sentence, which only rerun_alone prints.

waitpid has no form with a timeout, so wait_until asks with WNOHANG and sleeps five milliseconds between attempts. That can add a few milliseconds to a run whose program closes its outputs shortly before it is gone, which I accept for a test helper. If waitpid fails for a reason other than EINTR, the status keeps its initial 0, just as it does after the plain call today. The blocking wait that retries on EINTR already stands in run_in_child, so I move it into wait_for_end and use it in both places; the outcome of run_in_child does not change.

One limitation remains. A program that prints without pause is read until the deadline, and everything it writes is kept in memory. That is no worse than today, when such a program would be read for as long as it ran, and a cap on the size would be a separate decision.

A test should pin down the quick cases: the exit status, separate out and err, and no extra text in err. It should also run a program that writes well over a pipe's capacity to both outputs while a signal handler fires in the parent, and check that nothing is missing. The timeout itself takes 300 seconds to reach through run_program, so it is better checked by hand with a shortened constant than in each test run. For rerun_alone, a copy that crashes should produce a failure text that names the signal.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,29 @@
 #include <stdexcept>
 
 namespace vesk_test {
+
+namespace {
+
+// Waits for the end of a child and gives its status in the form that waitpid stores. A signal
+// that arrives meanwhile does not end the wait.
+int wait_for_end (pid_t pid)
+{
+  int status = 0;
+  while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    ;
+  return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string describe_status (int status)
+{
+  if (WIFEXITED (status))
+    return "exit status " + std::to_string (WEXITSTATUS (status));
+  const int sig = WTERMSIG (status);
+  return "killed by signal " + std::to_string (sig) + ", " + strsignal (sig);
+}
+
+} // namespace
 
 ChildEnd run_in_child (const std::function<bool ()> &fn, int timeout_s,
                        long long file_size_limit)
@@ -49,9 +73,7 @@
       // cleanup does not run twice.
       _exit (answer ? 0 : 1);
     }
-  int status = 0;
-  while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    ;
+  const int status = wait_for_end (pid);
   // An fn that itself ends the process with a non-zero status also counts as FALSE_ANSWER; only
   // death by a signal can give the other two results.
   if (WIFEXITED (status))
@@ -124,16 +146,62 @@
   return got;
 }
 
-RunResult run_program (const std::string &program,
-                       const std::vector<std::string> &args,
-                       const std::map<std::string, std::string> &env)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run counts as hung when the program, or a process that holds its outputs open, is still there
+// after this long. The limit is a safety net and no check of speed, so it is generous.
+constexpr std::chrono::seconds RUN_LIMIT{ 300 };
+// A copy of the test program gets longer, so that it can still report a hung program of its own.
+constexpr std::chrono::seconds RERUN_LIMIT = 2 * RUN_LIMIT;
+// How long the pipes are still read after the program was killed.
+constexpr std::chrono::seconds DRAIN_LIMIT{ 2 };
+
+struct LimitedRun
 {
   RunResult result;
+  bool timed_out = false;
+  // In words: the exit status or signal, the time limit if it passed, or why nothing was started.
+  std::string ending;
+};
+
+// The time until the deadline in the form that poll takes, 0 once it has passed.
+int ms_left (Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now ());
+  return left.count () > 0 ? int (left.count ()) : 0;
+}
+
+// Like wait_for_end, but answers false when the child is still running at the deadline.
+bool wait_until (pid_t pid, int &status, Clock::time_point deadline)
+{
+  pid_t got;
+  while ((got = waitpid (pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR))
+    {
+      if (ms_left (deadline) == 0)
+        return false;
+      // waitpid takes no time limit, so the child is looked at again every few milliseconds.
+      poll (nullptr, 0, 5);
+    }
+  return true;
+}
+
+// Does the work of run_program, and kills the program when the limit has passed.
+LimitedRun run_limited (const std::string &program,
+                        const std::vector<std::string> &args,
+                        const std::map<std::string, std::string> &env,
+                        std::chrono::seconds limit)
+{
+  LimitedRun run;
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 do
   // not carry the flag and survive.
   if (pipe2 (out_pipe, O_CLOEXEC) != 0 || pipe2 (err_pipe, O_CLOEXEC) != 0)
-    return result;
+    {
+      run.ending = std::string ("no pipe for the output: ") + std::strerror (errno);
+      return run;
+    }
 
   std::vector<std::string> argv_s{ program };
   argv_s.insert (argv_s.end (), args.begin (), args.end ());
@@ -167,19 +235,40 @@
     {
       close (out_pipe[0]);
       close (err_pipe[0]);
-      return result;
+      run.ending = std::string ("could not be started: ") + std::strerror (rc);
+      return run;
     }
 
   // Both pipes are watched together: reading one to its end first could block for ever once the
   // program had filled the other.
   pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
-  std::string *sinks[2] = { &result.out, &result.err };
+  std::string *sinks[2] = { &run.result.out, &run.result.err };
+  Clock::time_point deadline = Clock::now () + limit;
+  // Called only before the program has been waited for, so the pid still belongs to it. If it has
+  // already exited, the signal does nothing.
+  const auto stop = [&] {
+    kill (pid, SIGKILL);
+    run.timed_out = true;
+  };
   int open_count = 2;
   char buf[4096];
   while (open_count > 0)
     {
-      if (poll (fds, 2, -1) < 0)
-        break;
+      const int left = ms_left (deadline);
+      if (left == 0)
+        {
+          // The second time round, a process that the program started still holds a pipe open.
+          if (run.timed_out)
+            break;
+          stop ();
+          // What the program wrote last is still in the pipes.
+          deadline = Clock::now () + DRAIN_LIMIT;
+          continue;
+        }
+      // A signal handled by this process interrupts poll, and the rest of the output is still to
+      // come. A failure that lasts ends at the deadline.
+      if (poll (fds, 2, left) < 0)
+        continue;
       for (int i = 0; i < 2; i++)
         if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)))
           {
@@ -196,11 +285,36 @@
               }
           }
     }
+  // Only a run past its limit leaves a pipe open here.
+  for (const pollfd &f : fds)
+    if (f.fd >= 0)
+      close (f.fd);
+
   int status = 0;
-  waitpid (pid, &status, 0);
+  // A program can close its outputs and run on, so the wait for its end has the deadline too.
+  if (!run.timed_out && !wait_until (pid, status, deadline))
+    stop ();
+  if (run.timed_out)
+    status = wait_for_end (pid);
   if (WIFEXITED (status))
-    result.status = WEXITSTATUS (status);
-  return result;
+    run.result.status = WEXITSTATUS (status);
+  run.ending = describe_status (status);
+  if (run.timed_out)
+    run.ending = "over the time limit of " + std::to_string (limit.count ()) + " s, " + run.ending;
+  return run;
+}
+
+} // namespace
+
+RunResult run_program (const std::string &program,
+                       const std::vector<std::string> &args,
+                       const std::map<std::string, std::string> &env)
+{
+  LimitedRun run = run_limited (program, args, env, RUN_LIMIT);
+  // Callers compare err with exact texts, so only a run past its limit gets the extra line.
+  if (run.timed_out)
+    run.result.err += "[" + program + ": " + run.ending + "]\n";
+  return run.result;
 }
 
 bool rerun_alone ()
@@ -219,12 +333,15 @@
       env[std::string (*e, size_t (equals - *e))] = equals + 1;
   env["VESK_TEST_ALONE"] = "1";
   char *self = g_file_read_link ("/proc/self/exe", nullptr);
-  const RunResult alone = run_program (self ? self : "", { "--gtest_filter=" + name }, env);
+  const LimitedRun alone
+    = run_limited (self ? self : "", { "--gtest_filter=" + name }, env, RERUN_LIMIT);
   g_free (self);
+  const RunResult &result = alone.result;
   // Status 0 is not enough, because a filter that matches no test can also end with 0. The summary
   // line proves that one test ran and passed.
-  if (alone.status != 0 || alone.out.find ("[  PASSED  ] 1 test.") == std::string::npos)
-    ADD_FAILURE () << "run alone, the test failed:\n" << alone.out << alone.err;
+  if (result.status != 0 || result.out.find ("[  PASSED  ] 1 test.") == std::string::npos)
+    ADD_FAILURE () << "run alone, the test failed (" << alone.ending << "):\n"
+                   << result.out << result.err;
   return true;
 }
 
